The condition tests for Story compare the order of the scene list, but they look at isCondition and isEnd on only a few hand-picked scenes. A scene that keeps a stale mark after its binding is released, or lacks one after a new binding, can go unnoticed. Check these marks across the whole list when the last end scene is released, when the root is bound again or replaced, after a server round trip, and in a derived story before and after it is unbound. Also cover binding by uuid with an unknown root.

A binding in Story leaves traces in two kinds of place: the story's own conditions and conditionRootScene, and the isCondition and isEnd flags on each scene. The tests follow the first kind and the list order closely, but they read the flags one scene at a time. After e2 is unbound, for example, the test checks the order, hasConditionScene and r->isCondition, and does not ask whether e2->isEnd is cleared. The flags belong to the scenes and can outlive a binding, so a leftover one is a real fault that these checks let through.

The same gap shows where a new root replaces the old one. The test confirms that r and e1 are released and that s1 is returned as the root, but it does not check that s1 carries isCondition or that s2 carries isEnd. The server round trip compares the rebuilt conditions with the scenes at indexes 2 and 3 without reading their isEnd. In the derived story, the child is unbound to show that the parent does not suffer, yet nothing there confirms that the child itself loses its marks.

I could write out more single EXPECT_TRUE and EXPECT_FALSE lines, but that repeats the weakness, because a scene the author forgets stays unchecked. A small helper, roles, can instead turn the list into a string with one character per scene: 'R' for the root, 'E' for an end scene and '-' for a plain one. The expected string then covers the whole list at once, and a mismatch prints both strings, so the position of the wrong scene is easy to see. It also suits the existing comparison of the list with expected names.

Another option is a helper that compares the flags with story.conditions and the root pointer. I prefer fixed expected strings, because a comparison of two parts of the story also passes when both are wrong in the same way. For that reason roles reads only the two flags and never consults the map. A scene that carries both flags becomes '?', which appears in no expected string, so that combination fails as well instead of being taken for one of the two roles.

Take the release of the last end scene, where the list is S1, S2, E1, E2, R. If unBindConditionTarget left isEnd set on e2, the checks on the order, on hasConditionScene and on r would still pass. With the helper, the list reads "---E-" and fails against "-----". For the story rebuilt from the server record, end flags lost on the way would give "-R--", while the expected value is "-REE". The present comparisons of the conditions map would accept that story.

Binding by uuid has a related hole. The comment says that both scenes must be there, but only an unknown end is tried. I add the opposite case, an unknown root with the real uuid of e2. The condition count has to stay at 1 and the roles at "---RE", which also shows that e2 is not marked on the way. Once the uuid map form binds e2, I check e2->isEnd alone. Whether s2 stays bound after that call depends on bindToSceneId, and this test does not settle it, so I do not expect a full string there.

For the derived story I check three moments. Fresh from the parent, the child reads "RE". A scene added while a root exists goes in front of that root, so the child then reads "-RE". After unBindAllConditionTarget it reads "---". The last value gives the checks on the parent their meaning, since the parent's flags prove independence only if the child's flags have really changed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on behaviour that the test comments and the Story interface already describe. The one step that I infer is that unBindAllConditionTarget clears the same flags as replacing a root does. That is probably so, because replacing a root has to release the old binding in the same way.

@@ -47,6 +47,23 @@
     // names.at throws for a scene the test did not name, so a stray scene in the list fails the
     // test instead of slipping past.
     for (const auto& s : story.scenes) out.push_back(names.at(s.get()));
+    return out;
+}
+
+// The part each scene plays in the conditions, one character per scene in list order: 'R' for the
+// root, 'E' for an end scene and '-' for a plain one. It reads only the flags on the scenes, so a
+// stale or missing flag shows up on any scene in the list.
+std::string roles(const Story& story) {
+    std::string out;
+    for (const auto& s : story.scenes) {
+        if (s->isCondition && s->isEnd) {
+            out += '?';  // never expected: no scene is root and end at once
+        } else if (s->isCondition) {
+            out += 'R';
+        } else {
+            out += s->isEnd ? 'E' : '-';
+        }
+    }
     return out;
 }
 
@@ -124,9 +141,13 @@
     EXPECT_EQ(order(story, names), (std::vector<std::string>{"S1", "S2", "E1", "E2", "R"}));
     EXPECT_FALSE(story.hasConditionScene());
     EXPECT_FALSE(r->isCondition);
+    // No scene keeps a flag from the binding, E2 included.
+    EXPECT_EQ(roles(story), "-----");
 
     // A new root first releases the old one's end scenes where they are.
     story.bindCondition("一", r, e1);
+    // A released root and end scene can be bound again and get their flags back.
+    EXPECT_EQ(roles(story), "---RE");
     // Before this bind the list is [S1, S2, E2, R, E1] with R bound to E1. After R and E1 are
     // released, the new root S1 goes after the plain scenes and its end S2 after it, giving [E2,
     // R, E1, S1, S2].
@@ -135,14 +156,21 @@
     EXPECT_FALSE(e1->isEnd);
     EXPECT_EQ(story.getConditionRootScene(), s1);
     EXPECT_EQ(order(story, names), (std::vector<std::string>{"E2", "R", "E1", "S1", "S2"}));
+    // The flags moved with the binding: S1 is the root now and S2 its end.
+    EXPECT_EQ(roles(story), "---RE");
 
     // By uuid, only when both scenes are there.
     story.bindCondition("四", s1->uuid, "missing");
     // An unknown end uuid binds nothing, so only the one condition from S1 to S2 remains.
     EXPECT_EQ(story.conditions.size(), 1u);
+    // An unknown root uuid binds nothing either, and E2 is not marked as an end on the way.
+    story.bindCondition("四", "missing", e2->uuid);
+    EXPECT_EQ(story.conditions.size(), 1u);
+    EXPECT_EQ(roles(story), "---RE");
     story.bindToSceneId(s1->uuid, {{"四", e2->uuid}});
     // The uuid map form binds the new key from S1 to E2 once both uuids are found.
     EXPECT_EQ(story.conditions.at("四"), e2);
+    EXPECT_TRUE(e2->isEnd);
 }
 
 TEST(StoryRecordTest, CoverAndTitleComeFromTheScenes) {
@@ -221,6 +249,8 @@
     // Rebinding moves each end scene to the end, in the map's order.
     EXPECT_EQ(back.conditions.at("右"), back.getSceneAtIndex(2));
     EXPECT_EQ(back.conditions.at("左"), back.getSceneAtIndex(3));
+    // Both end scenes carry their flag again, and the first image scene stays plain.
+    EXPECT_EQ(roles(back), "-REE");
     // The swap shows in the kinds too: the video scene now sits at 2 and the captioned text at 3.
     EXPECT_TRUE(std::dynamic_pointer_cast<VideoStoryScene>(back.getSceneAtIndex(2)));
     EXPECT_EQ(back.getSceneAtIndex(3)->caption, "是");
@@ -279,11 +309,16 @@
     EXPECT_FALSE(child->isEqual(parent));
     ASSERT_EQ(child->storySceneCount(), 2u);
     EXPECT_EQ(child->getConditionRootScene(), child->getSceneAtIndex(0));
+    EXPECT_EQ(roles(*child), "RE");
 
     // The child owns copies of the scenes: adding, unbinding and recaptioning them leaves the
     // parent's scenes, flags and condition untouched.
     child->addScene(text("new"));
+    // The new scene goes in front of the child's own root.
+    EXPECT_EQ(roles(*child), "-RE");
     child->unBindAllConditionTarget();
+    // The child's flags are really gone, so the parent's flags below prove the two are separate.
+    EXPECT_EQ(roles(*child), "---");
     child->getSceneAtIndex(1)->caption = "changed";
     EXPECT_EQ(parent.storySceneCount(), 2u);
     EXPECT_TRUE(root->isCondition);
